Fix the timing of the worker's `pace` command. It exists to send events at a known rate, but its schedule runs slightly faster than the requested RATE whenever one second does not divide evenly by it, and the error grows with COUNT. At rates low enough for the worker to sleep between events, a signal that interrupts a sleep makes an event go out before it is due. The command also leaves the worker's timer slack changed, so later commands run under different timing conditions. We want events due exactly at the requested rate, never sent early because of a signal, and the former timer slack back in place afterwards. Arguments and answers stay the same.

`Pace` computes one `interval` as `1000000000LL / rate` and then advances `next` by that interval after every event. The division is integral, so the fraction of a nanosecond is lost. The comment beside it admits this with its example of rate 3 giving 333333333 ns. Losing the fraction once would be harmless, but the loop adds the shortened interval again for each event, so the loss accumulates across the whole run.

The direction of the error is always the same: the interval is too short, so the schedule runs fast. With `pace 300000 3000000` the interval is 3333 ns instead of 3333 and a third. The last event has index 2999999, and its due time under the present lines is 9998996667 ns after the start. The correct time, rounded down, is 9999996666 ns. The schedule therefore ends about 1 ms early in a ten-second run, and the gap grows in proportion to the count.

The relative error is larger at high rates. At 7000000 events per second the interval becomes 142 ns instead of about 142.86 ns, so the schedule asks for roughly 7042000 events per second, which is 0.6 percent too many. A machine may not keep up with that rate at all, but then the driver should fall behind the requested schedule, not behind a faster one that nobody asked for.

The second problem is in the wait. When the interval is at least 50000 ns, the loop calls `clock_nanosleep` with `TIMER_ABSTIME` and ignores the result. That function returns `EINTR` when a signal handler interrupts it, and it is not restarted automatically, even for handlers installed with `SA_RESTART`. The loop then formats the text and raises the event at once, possibly almost a full interval early. I do not know whether any loaded library installs a handler, but the worker runs library code in its own process, so the driver should not depend on there being none.

The third problem is the `prctl` call. It sets the timer slack of the calling thread to 1 ns and nothing in `Pace` puts the old value back. The thread that runs `Pace` is probably the one that reads all the commands, and new threads inherit the slack of the thread that creates them. The threads of a `flood` issued after a `pace` would thus start with a different slack than those of a `flood` in a fresh worker. For code that serves a load test and a benchmark, one measurement should not alter the conditions of the next.

For the schedule, I want to derive each due time from the event's index instead of from the previous due time. Event `i` is due `i * 1000000000 / rate` nanoseconds after `start`, with the multiplication done first. Each due time is then rounded down by less than one nanosecond, and that rounding never carries over to the next event. Rate 3 shows this well: event 3 is due at 999999999 ns today and will be due at exactly 1000000000 ns.

The multiplication has to fit in 64 bits. `ParseInteger` limits the count to 1000000000, so the largest index is 999999999 and the largest product is just under 10^18. A signed 64-bit integer holds about 9.2 times 10^18, so there is ample room and no need for a wider type. I considered carrying the remainder from one step to the next, which would also be exact, but it needs a second piece of running state. A `double` interval would only make the accumulated error smaller.

The carry into whole seconds still has to be right, because `clock_nanosleep` refuses a nanosecond part of one second or more. A small helper, `TimeAfter`, adds an offset to a `timespec` and splits the sum by division and remainder. The present `while` loop is adequate for one short interval, but an offset measured from the start can cover many seconds. For a start at 999950000 ns and an offset of 100000 ns, the sum is 1000050000, which becomes 50000 ns of the next second, the same as today.

For the sleep, retrying while the result is `EINTR` is enough. The due time is absolute, so the retry needs no remaining time and adds no drift, and a due time that has passed in the meantime makes the call return immediately. I retry only on `EINTR`. Any other error would repeat forever, so in that case the event goes out at once, as it does now.

The busy wait for short intervals is already correct, because it checks the clock until the due time has come. I move it into a helper next to the sleeping one so that the loop in `Pace` reads as a schedule followed by a wait. The choice between them must not move, since it decides how much processor time a run takes. I keep the same integer comparison of `1000000000 / rate` with 50000, so rates up to 20000 sleep and higher ones spin. It can be evaluated once before the loop.

For the timer slack, I prefer a small scoped class to a second `prctl` call at the end of the function. It reads the current value, sets the new one, and restores the old one in its destructor, however the function is left. If reading the old value fails, `prctl` returns -1 and there is nothing sensible to restore, so the destructor does nothing. The object is created after the arguments have been checked, so a refused command still does not touch the setting.

Several things stay as they are. The first event is due at the start, because index 0 gives an offset of 0, so ten events at a rate of 10 still take about 0.9 s. The schedule remains absolute, and after a late send the following events go out sooner until the run has caught up. The text of each event, the argument limits and the error answer do not change. The comment above `Pace` should describe the new basis of the schedule, and the comment about dropped fractions has to go. The only new header is `<cerrno>`, for `EINTR`.

The extra cost per event is one multiplication and a few divisions. That is small compared with formatting the text and reading the clock, both of which already happen for every event. Even at the highest permitted rate, where events are 100 ns apart, I do not expect the arithmetic to be what limits the driver.

Tests should go through the command and avoid tight upper bounds, since a loaded machine can always be late. A callback for event 4 can record the monotonic clock and check that event `i` never arrives earlier than `i / rate` seconds after a moment taken before the command was sent. A run at a rate that sleeps, with a timer signal whose handler does nothing, would pin down the interrupted wait. A further check can read `PR_GET_TIMERSLACK` from a callback raised before and after a `pace` command and expect the same value both times.

@@ -10,6 +10,7 @@
 #include "words.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -180,6 +181,18 @@
     return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
 }
 
+// The moment that lies the given nanoseconds (not negative) after from.
+timespec TimeAfter(const timespec &from, int64_t nanoseconds)
+{
+    // Whole seconds are carried: 999950000 + 100000 ns becomes 50000 ns of the next second.
+    // Without it clock_nanosleep would refuse the time as invalid.
+    const int64_t sum = (int64_t)from.tv_nsec + nanoseconds;
+    timespec at;
+    at.tv_sec = from.tv_sec + (time_t)(sum / 1000000000);
+    at.tv_nsec = (long)(sum % 1000000000);
+    return at;
+}
+
 // Each thread builds its own record on its own stack: nothing is shared but
 // the counter of raised events.
 std::string Flood(Worker &w, const std::vector<std::string> &words)
@@ -213,44 +226,78 @@
     return "ok raised " + std::to_string(raised.load());
 }
 
+// Sleeps until due on the monotonic clock; returns at once when it has passed.
+void SleepUntil(const timespec &due)
+{
+    // A signal handler ends the sleep early. The time is absolute, so sleeping again with the same
+    // value adds no delay. Any other error would only repeat itself and ends the wait.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
+    }
+}
+
+// As SleepUntil, but awake: for waits too short to sleep through.
+void SpinUntil(const timespec &due)
+{
+    for (timespec now;;) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec >= due.tv_nsec))
+            return;
+    }
+}
+
+// Gives the calling thread another timer slack for the life of the object and
+// then puts the former one back. Without that, the commands that follow and
+// the threads they start would run with the changed slack.
+class ScopedTimerSlack {
+  public:
+    explicit ScopedTimerSlack(unsigned long nanoseconds) : former_(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        prctl(PR_SET_TIMERSLACK, nanoseconds, 0, 0, 0);
+    }
+    ~ScopedTimerSlack()
+    {
+        // -1 means that the former value could not be read, so there is none to put back.
+        if (former_ >= 0)
+            prctl(PR_SET_TIMERSLACK, (unsigned long)former_, 0, 0, 0);
+    }
+    ScopedTimerSlack(const ScopedTimerSlack &) = delete;
+    ScopedTimerSlack &operator=(const ScopedTimerSlack &) = delete;
+
+  private:
+    const int former_;
+};
+
 // Paced events 4 whose text carries the send time in nanoseconds of the
-// realtime clock: "pace WORKER SEQ SENDNS". The schedule is absolute, so a
-// late send is followed by quicker ones; the answer tells the rate reached.
+// realtime clock: "pace WORKER SEQ SENDNS". The schedule is absolute: event
+// SEQ is due SEQ / RATE seconds after the start, whatever happened to the
+// events before it. A late send is therefore followed by quicker ones; the
+// answer tells the time the whole run took.
 std::string Pace(Worker &w, const std::vector<std::string> &words)
 {
     long long rate = 0, count = 0;
     if (words.size() < 3 || !ParseInteger(words[1], 1, 10000000, &rate) || !ParseInteger(words[2], 0, 1000000000, &count))
         return "error pace RATE COUNT";
     // The default timer slack (50 us) would stretch every wait at high rates.
-    prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    // The rate limit of 10000000 keeps this at 100 ns or more, never 0. Fractions are dropped: a
-    // rate of 3 gives 333333333 ns.
-    const int64_t interval = 1000000000LL / rate;
-    timespec start, next;
+    ScopedTimerSlack slack(1UL);
+    // Sleeping costs more than the shortest intervals: those are waited out awake. The dropped
+    // fraction does not matter here, as the due times are not built from this interval.
+    const bool sleeps = 1000000000LL / rate >= 50000;
+    timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    // The first event is due at once, so 10 events at a rate of 10 take about 0.9 s, not 1 s.
-    next = start;
     char text[96];
     uint64_t slot[1] = {(uint64_t)(uintptr_t)text};
     for (long long i = 0; i < count; ++i) {
-        // Sleeping costs more than the shortest intervals: those are waited out awake.
-        if (interval >= 50000)
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+        // The first event is due at once, so 10 events at a rate of 10 take about 0.9 s, not 1 s.
+        // Multiplying before dividing keeps the rounding below 1 ns for every event instead of
+        // adding it up: at a rate of 3, event 3 is due after exactly 1 s. The count limit keeps
+        // the product below 10^18, which fits 64 bits.
+        const timespec due = TimeAfter(start, (int64_t)i * 1000000000 / rate);
+        if (sleeps)
+            SleepUntil(due);
         else
-            for (timespec now;;) {
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec >= next.tv_nsec))
-                    break;
-            }
+            SpinUntil(due);
         snprintf(text, sizeof text, "pace %d %lld %" PRId64, w.index, i, NowNanoseconds());
         HostServerRaiseEvent(4, 2, 0, slot, 1);
-        next.tv_nsec += interval;
-        // Carries into the seconds: 999950000 + 100000 ns becomes 50000 ns of the next second.
-        // Without it clock_nanosleep would refuse the time as invalid.
-        while (next.tv_nsec >= 1000000000) {
-            next.tv_nsec -= 1000000000;
-            ++next.tv_sec;
-        }
     }
     timespec end;
     clock_gettime(CLOCK_MONOTONIC, &end);
